SIGTERM, SIGHUP and SIGINT should close the main form as its close button does, but this works only once per signal. If the main form refuses the close, the program goes on, and the next signal of the same kind kills it at once, so unsaved work is lost.

A signal or session end that arrives while an earlier such request is still being handled also starts a second close on top of the first.

After a refused close, the same signal must ask the main form again. Requests that arrive while one is being handled must not start another close.

The end signals travel in two steps. `OnEndSignal` sets the signal's action to `SIG_DFL` and writes the signal number as one byte into `endSignalPipe`. The `QSocketNotifier` on the read end then empties the pipe into a local buffer, ignores what it read, and calls `CloseMainForm`. The first step has a stated purpose in its comment: a second signal of the kind, while the first is being handled, ends the program at once. That is a sensible way out when the close hangs.

The fault is that "while the first is being handled" has no end. `OnEndSignal` is installed once, by the loop over `SIGTERM`, `SIGHUP` and `SIGINT` in `CloseOnEndOfSession`, and nothing after `CloseMainForm` installs it again. `Close` runs the form's `OnClose`, which can refuse by choosing `caNone`, and then the program carries on with the default action still in place for that signal. From then on the behaviour contradicts the comment.

Take `SIGTERM`, number 15, with a main form that asks about unsaved work. Today the first signal sets `SIG_DFL`, byte 15 is read and thrown away, `Close` runs and the user answers that the program should stay. An hour later a second `SIGTERM` finds the default action and the process dies without `Close` ever running. With the new code, 15 is kept in `heardEndSignals`, and the refused close ends with `WatchEndSignal(15)`. The second signal therefore reaches the main form and the question is asked again.

The second weakness sits in the same path. A question asked from `OnClose` runs a nested message loop, and the notifier can fire inside it. Suppose `SIGTERM` has opened the question and `SIGHUP`, number 1, arrives. Its own handler is still installed, so byte 1 is written, the lambda calls `CloseMainForm` again, and a second `Close` starts inside the first. The `commitDataRequest` connection leads to the same function, so a logout that sends both a session request and a signal can do this too.

I want one notion of a request in progress that covers both problems, because the moment the request ends is also the moment when the handlers may come back. A small scope object in `CloseMainForm` fits that. It sets `endRequestRunning` on entry, and its destructor clears the flag and restores the handlers. `CloseMainForm` returns straight away while the flag is set. In the example above `SIGHUP` is noted beside `SIGTERM`, no second question appears, and a refusal restores both.

It has to be a destructor and not plain statements after the call. `RunGuarded` passes an escaping exception to the application's exception handling, and `EDialogScript` is deliberately meant to get through so that a bad test script stops the test. If that exception skipped the clean-up, the flag would stay set and every later request would be ignored. That would be worse than the present fault.

The simplest alternative is to drop the `SIG_DFL` line from `OnEndSignal`, or to reinstall the handler as soon as the byte is read. Either would take away the immediate end on a repeated signal, which the comment promises and which matters when `OnClose` is stuck. Restoring the handler only after the close has returned keeps that promise and also gives it an end.

I restore only the signals that have been read from the pipe, and not all three each time. A signal whose byte is still in the pipe has not been handled yet, so it should keep its default action until it is. Since `OnEndSignal` switches a signal to `SIG_DFL` before writing, each kind can be in the list at most once. The handler itself touches only the pipe and never the vector, so a signal that arrives while the destructor walks the list does no harm.

A close can also block without running a message loop, for instance while it writes a large file. A signal of another kind that arrives then stays in the pipe until afterwards. The destructor reads the pipe once more before it restores anything, so that signal shares the answer just given, as it would have done during a question. Because the pipe can now be emptied outside the notifier's own slot, the lambda calls `CloseMainForm` only when it has actually read something, so a late activation on an empty pipe asks nothing.

When the close succeeds, or there is no main form and `Terminate` is called, `Terminated()` is true and the destructor leaves the signals alone. A repeat of the same signal while the program shuts down still ends it immediately, as it does today. The state lives in the unnamed namespace beside `endSignalPipe`, which is already process-wide, so `TApplication` needs no new members.

One consequence deserves mention. A session request that arrives while a signal's question is open now returns without starting its own close, so the desktop may proceed before the user has answered. Today it would put a second question above the first. I think a single question is the better behaviour, since the open one already concerns the same work. The outer loop is also still free to take the answer.

Tests should pin down the refusal first: a main form whose `OnClose` sets `caNone`, `SIGTERM` raised and the events processed, then the same again, with `OnClose` counted twice and the process alive. A second case raises `SIGHUP` from inside `OnClose` and processes events there. It expects one call of `OnClose`, and one more after a later `SIGHUP`. A third lets an `EDialogScript` escape from the close and checks that a later signal is still heard. A close that is accepted should still leave `Terminated()` true.

@@ -56,12 +56,62 @@
 // The end signals reach the message loop through a pipe: a signal handler may only write.
 int endSignalPipe[2] = {-1, -1};
 
+// The signals read from the pipe whose handler has not been put back yet. OnEndSignal gives a
+// signal its default action before it writes, so each signal is here at most once.
+std::vector<int> heardEndSignals;
+
+// Whether a request to end the program is being handled. The main form's close may ask the user
+// a question meanwhile, and the message loop of that question lets further requests through.
+bool endRequestRunning = false;
+
 void OnEndSignal(int sig) {
     // A second signal of the kind, while the first is being handled, ends the program at once.
     std::signal(sig, SIG_DFL);
     const char c = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(endSignalPipe[1], &c, 1);
 }
+
+// Makes OnEndSignal the handler of sig: at the start, and again after a request that the
+// program outlives.
+void WatchEndSignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Moves the signals waiting in the pipe to heardEndSignals; false when there were none.
+bool ReadEndSignals() {
+    const size_t before = heardEndSignals.size();
+    char buf[16];
+    ssize_t n;
+    while ((n = ::read(endSignalPipe[0], buf, sizeof buf)) > 0)
+        heardEndSignals.insert(heardEndSignals.end(), buf, buf + n);
+    return heardEndSignals.size() > before;
+}
+
+// One request to end the program, from its start until the main form has closed or refused to.
+class EndRequestScope {
+  public:
+    explicit EndRequestScope(const TApplication* app) : app_(app) { endRequestRunning = true; }
+    ~EndRequestScope() {
+        endRequestRunning = false;
+        // The program is ending: a signal that comes again still ends it at once.
+        if (app_->Terminated()) return;
+        // The program goes on. Signals that came during the close share its answer; each signal
+        // heard gets its handler back, so that the next one asks the main form again.
+        ReadEndSignals();
+        for (int sig : heardEndSignals)
+            WatchEndSignal(sig);
+        heardEndSignals.clear();
+    }
+    EndRequestScope(const EndRequestScope&) = delete;
+    EndRequestScope& operator=(const EndRequestScope&) = delete;
+
+  private:
+    const TApplication* app_;
+};
 
 } // namespace
 
@@ -114,17 +164,10 @@
     if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [this] {
-        char buf[16];
-        while (::read(endSignalPipe[0], buf, sizeof buf) > 0) {
-        }
-        CloseMainForm();
+        if (ReadEndSignals()) CloseMainForm();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &sa, nullptr);
+        WatchEndSignal(sig);
 #if QT_CONFIG(sessionmanager)
     // The desktop asks the program to save its work before the session ends.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
@@ -133,6 +176,10 @@
 }
 
 void TApplication::CloseMainForm() {
+    // A request that comes while another is being handled shares the answer to that one: the
+    // main form's close is never started a second time inside itself from here.
+    if (endRequestRunning) return;
+    const EndRequestScope scope(this);
     if (mainForm_)
         RunGuarded([this] { mainForm_->Close(); });
     else
